Importing a preset always goes through the file dialog. A user who switches between a few preset files has to find each one again every time, even one imported a minute ago.

The file menu should offer the preset files imported most recently, up to eight, latest first, and keep them between sessions. Choosing one should import it directly, with the same checks and error messages as a normal import. Only files whose import was started successfully should join the list, and files that no longer exist should not be offered. Until something has been imported, the menu should look as it does now.

The file menu is built in showFileMenu from six fixed items, and the switch sends each chosen id to one action. For a preset that action is importPreset, which takes no argument and begins with chooseFile. The only way to reach the code that reads a file and sends it to the unit is therefore through the dialog. Comparing two preset files means opening the dialog for each change of sound.

The cause is as much structural as a missing menu entry. importPreset mixes two jobs: asking the user for a file, and loading that file into the edit buffer. The second job has no entry point of its own, so a menu item that already knows its file has nothing to call. Once the two jobs are separate, a recent list needs only a stored list of paths and a few more menu items.

I put the second job into a function in the anonymous namespace, importPresetFile, which takes the service, the settings and the file and returns a Result. A new member would need a declaration in the class, and this work has no need of one, because everything it touches can be passed in. importPreset then keeps its chooseFile call and shows the failure if the Result is not ok. The recent items call the same function, so both routes run the same checks in the same order.

One obstacle is the amp lookup. importPreset calls getAmpDataForId, which is a private member of MainComponent, so a free function cannot call it. I move its body into a free function, lookUpAmpData, and leave the member as a one-line call to it. The member has to stay with its signature, since the class declares it and the restore path probably relies on it as well. The lookup keeps its order: find the row by id, copy the stock amp, fill in the three amp fields, then normalise the parameters.

The failure texts matter, because the user reads them in the alert. "Failed to load preset", "Failed to get amp data for preset" and "Failed to import preset" stay exactly as they are, each tied to the same failed step. The only difference is that importPresetFile returns the failure and its caller hands it to showFailure. A single call site in each route also means that a failed import still shows one alert and never two.

The list lives in the settings file the component already holds, under a new key, recentPresets. The value is the full paths, one per line, with the latest first. juce::StringArray::fromLines and joinIntoString read and write that form directly. The framework has a ready-made class for recent files, but as far as I know it belongs to a different module from juce_gui_basics, which is the one the component's header includes. A dozen lines on StringArray are cheaper than a new module dependency.

A path is recorded only at the end of importPresetFile, after setCurrentPresetData has returned ok. A file that does not parse, or whose amp id is unknown, never enters the list, so the menu does not offer something already known to fail. The service's ok means only that the task was queued, so a later device error does not take the file out again. I find that acceptable, since by then the file itself has proved readable.

Recording removes an earlier occurrence of the same path before inserting it at the front, so choosing a file again moves it up and does not duplicate it. The comparison ignores case where the platform's file names do, as reported by File::areFileNamesCaseSensitive. The list is then cut to eight. Take a stored list of /presets/Clean.t2p followed by /presets/Lead.t2p. After Lead.t2p is imported again the stored order is Lead.t2p, Clean.t2p, still two entries.

Files that have vanished are left out when the menu is built, but their paths remain stored. A preset on a removable drive should come back when the drive does, and deleting the path on first sight would lose it. The price is that a missing file can hold one of the eight places until newer imports push it out. If a file disappears between building the menu and the click, readPresetFromFile fails and the user sees "Failed to load preset", which is the right answer.

The ids for the recent items start at 100, well clear of the fixed ids 1 to 6. The array built before the menu runs is the same one used to resolve the choice, so an id cannot point at a different file if the disk changes meanwhile. juce::Array's subscript returns a default File for an index outside the array. For a normal item such as Backup, id 1, the index is -99, the file is empty and the function returns. For id 101 the switch does nothing, the index is 1, and the second listed file is imported.

With an empty list no submenu is added, so a fresh settings file gives the same six items in the same order and with the same enabled states. Once there is a list, the submenu sits directly after Import Preset. It and its items are enabled only when the service is idle, exactly like Import Preset. I show full paths as the item text, because preset files in different folders often share a file name, and two identical entries would be useless.

Picking a recent file does not change the remembered dialog folder. That folder is where the user last browsed, and no browsing happens here. I also leave exported files out of the list. An export is written on the worker after the dialog closes, so recording the path when it is chosen could list a file that was never written, and recording it later would bring the worker into the settings. Keeping the list to imports keeps all of its use on the message thread.

Tests should drive showFileMenu through the _runMenu hook with a temporary settings file. The first check is that no submenu appears with an empty list. After a successful import the submenu should hold that path, and returning its id should reach the service without any call to the file chooser. Further cases are a repeated import that only reorders, a ninth file that drops the oldest, a deleted file that is not offered, and a malformed file that is not recorded and still gives "Failed to load preset".

The risk lies mostly in the move of the lookup, because a preset sent with the wrong amp data would be hard to notice. For that reason I keep its statements as they are and change only how the service is passed, from pointer to reference. The message for an unknown id, "Failed to find amp data for id:%d", also stays the same. The comment at the top of the file gets a mention of the list, since it describes what the file menu does and which thread does it.

@@ -7,7 +7,8 @@
 #include "StockAmpTable.h"
 
 // The file menu: backup and restore of the whole unit as a bundle, export and import of the
-// edit buffer's preset, and the firmware update. Dialogs, file reading and task starts run on the
+// edit buffer's preset, the import also from a list of recently imported files, and the firmware
+// update. Dialogs, file reading, task starts and every use of that list run on the
 // message thread; the files of a backup or an export are written on the worker by the task's
 // completion.
 
@@ -28,8 +29,13 @@
     kMenuExportPreset = 3,
     kMenuImportPreset = 4,
     kMenuUpdateFirmware = 5,
-    kMenuUpdateFirmwareFromFile = 6
+    kMenuUpdateFirmwareFromFile = 6,
+    kMenuFirstRecentPreset = 100 // the recent presets take the ids from here up, in menu order
 };
+
+// The recently imported preset files in the settings: full paths, one a line, latest first.
+const char* const kRecentPresetsKey = "recentPresets";
+constexpr int kMaxRecentPresets = 8;
 
 constexpr int kExportBufferSize = 16384;
 
@@ -123,6 +129,71 @@
 bool holdsSomethingToRestore (const TovarekMk2Archive& archive)
 {
     return ! archive.presets.empty() || archive.globals != nullptr;
+}
+
+// The recent preset files that exist now, latest first. A missing one keeps its place in the
+// settings: it may lie on a drive that comes back.
+juce::Array<juce::File> findRecentPresets (const juce::PropertiesFile& settings)
+{
+    juce::Array<juce::File> files;
+
+    for (const auto& path : juce::StringArray::fromLines (settings.getValue (kRecentPresetsKey, {})))
+    {
+        const auto file = juce::File::createFileWithoutCheckingPath (path);
+        if (file.existsAsFile())
+            files.add (file);
+    }
+
+    return files;
+}
+
+// Puts the file at the front of the recent presets; one listed already only moves there.
+void rememberRecentPreset (juce::PropertiesFile& settings, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    auto paths = juce::StringArray::fromLines (settings.getValue (kRecentPresetsKey, {}));
+
+    paths.removeString (path, ! juce::File::areFileNamesCaseSensitive());
+    paths.insert (0, path);
+    paths.removeRange (kMaxRecentPresets, paths.size());
+    settings.setValue (kRecentPresetsKey, paths.joinIntoString ("\n"));
+}
+
+// Completes the preset with the stock amp its id names, then normalises its parameters.
+Result lookUpAmpData (const MainComponent::Service& service, FullTovarekMk2Preset& preset)
+{
+    const uint32_t ampId = preset.ampNameAndID.id;
+
+    size_t row = 0;
+    if (! TovarekMk2::findStockAmpRow (ampId, row).ok)
+        return KORVANTAL_ERROR ("Failed to find amp data for id:%d", (int) ampId);
+
+    Amp amp;
+    const auto copied = TovarekMk2::copyStockAmp (row, amp);
+    if (! copied.ok)
+        return copied;
+
+    preset.ampData = amp.data;
+    preset.ampNameAndID = amp.nameAndID;
+    preset.finishingFilter = amp.finishingFilter;
+    return service.normalizePresetParameters (preset);
+}
+
+// Loads the file into the edit buffer; only one that got that far joins the recent presets.
+Result importPresetFile (MainComponent::Service& service, juce::PropertiesFile& settings, const juce::File& file)
+{
+    FullTovarekMk2Preset preset;
+    if (! readPresetFromFile (file, preset))
+        return KORVANTAL_ERROR ("Failed to load preset");
+
+    if (! lookUpAmpData (service, preset).ok)
+        return KORVANTAL_ERROR ("Failed to get amp data for preset");
+
+    if (! service.setCurrentPresetData (preset).ok)
+        return KORVANTAL_ERROR ("Failed to import preset");
+
+    rememberRecentPreset (settings, file);
+    return Result::success;
 }
 } // namespace
 
@@ -221,10 +292,24 @@
     menu.addItem (kMenuRestore, "Restore", idle, false);
     menu.addItem (kMenuExportPreset, "Export Preset", idle, false);
     menu.addItem (kMenuImportPreset, "Import Preset", idle, false);
+
+    const auto recentPresets = findRecentPresets (*_settings);
+    if (! recentPresets.isEmpty())
+    {
+        // Full paths: files of the same name in different folders must be told apart.
+        juce::PopupMenu recentMenu;
+        for (int i = 0; i < recentPresets.size(); ++i)
+            recentMenu.addItem (kMenuFirstRecentPreset + i, recentPresets[i].getFullPathName(), idle, false);
+
+        menu.addSubMenu ("Import Recent Preset", recentMenu, idle);
+    }
+
     menu.addItem (kMenuUpdateFirmware, "Update Firmware", updatable, false);
     menu.addItem (kMenuUpdateFirmwareFromFile, "Update Firmware from File", updatable, false);
 
-    switch (_runMenu ? _runMenu (menu) : 0)
+    const int item = _runMenu ? _runMenu (menu) : 0;
+
+    switch (item)
     {
         case kMenuBackup:                 backupToFile(); break;
         case kMenuRestore:                restoreFromFile(); break;
@@ -234,6 +319,15 @@
         case kMenuUpdateFirmwareFromFile: updateFirmware (true); break;
         default:                          break;
     }
+
+    // Any other item gives an index outside the list, and with it no file.
+    const auto recentPreset = recentPresets[item - kMenuFirstRecentPreset];
+    if (recentPreset == juce::File())
+        return;
+
+    const auto imported = importPresetFile (*_service, *_settings, recentPreset);
+    if (! imported.ok)
+        showFailure (imported);
 }
 
 void MainComponent::backupToFile()
@@ -325,21 +419,9 @@
     if (! chooseFile ({ "Import Preset", getLastDirectory(), "*.t2p;*.pre", false }, file))
         return;
 
-    FullTovarekMk2Preset preset;
-    if (! readPresetFromFile (file, preset))
-    {
-        showFailure (KORVANTAL_ERROR ("Failed to load preset"));
-        return;
-    }
-
-    if (! getAmpDataForId (_service, preset).ok)
-    {
-        showFailure (KORVANTAL_ERROR ("Failed to get amp data for preset"));
-        return;
-    }
-
-    if (! _service->setCurrentPresetData (preset).ok)
-        showFailure (KORVANTAL_ERROR ("Failed to import preset"));
+    const auto imported = importPresetFile (*_service, *_settings, file);
+    if (! imported.ok)
+        showFailure (imported);
 }
 
 void MainComponent::updateFirmware (bool fromFile)
@@ -373,19 +455,5 @@
 
 Result MainComponent::getAmpDataForId (Service* service, FullTovarekMk2Preset& preset)
 {
-    const uint32_t ampId = preset.ampNameAndID.id;
-
-    size_t row = 0;
-    if (! TovarekMk2::findStockAmpRow (ampId, row).ok)
-        return KORVANTAL_ERROR ("Failed to find amp data for id:%d", (int) ampId);
-
-    Amp amp;
-    const auto copied = TovarekMk2::copyStockAmp (row, amp);
-    if (! copied.ok)
-        return copied;
-
-    preset.ampData = amp.data;
-    preset.ampNameAndID = amp.nameAndID;
-    preset.finishingFilter = amp.finishingFilter;
-    return service->normalizePresetParameters (preset);
-}
+    return lookUpAmpData (*service, preset);
+}
